An archive comment may hold any bytes, including bytes that look like an end of central directory record. When they do and the record they imitate seems to fit in the file, an intact archive is refused as damaged or listed with the wrong contents, even as empty. Such an archive should list its real members, provided its central directory ends right where its end record begins, or where the ZIP64 record in use begins, and its comment reaches the end of the file. Archives that are really damaged or cut short should keep failing with the messages they give today.

FindDirectory walks backwards through the last part of the file and takes the first position it meets that has EndSignature and a comment length that stays inside the file. From then on it trusts that position completely. It either returns the directory read there or calls Damaged, and in neither case does it go on to an earlier position.

The weakness is that the comment comes after the real record, so a backward search reads the comment first. A ZIP comment is free data, and nothing stops it from holding the four signature bytes followed by enough bytes to pass for a record. The comment-length test filters out many such accidents, because random text there usually gives a length that runs past the file. It does not filter out a false record whose length field is zero or small.

Take a file of 194 bytes: the directory starts at 100 and is 50 bytes long, the end record is at 150, and a comment of 22 bytes follows. Suppose the comment is a copy of some other archive's end record, with one entry, offset 300, size 60 and no comment. The present loop starts at 172, finds the signature there, sees that the record ends at 194, and calls Damaged with "the central directory lies outside the file". The real record at 150 is never looked at.

A quieter case is worse. If the same 22-byte comment is the signature followed by eighteen zero bytes, the present code reads zero entries, offset 0 and size 0. That passes the Holds check, so the directory is returned and the archive counts as one with no members. The code that opens archive files works from this list, so it would treat a good file as holding nothing.

What tells a real record from a false one is where its directory ends. In a normal archive the central directory runs right up to the records that close it: the ZIP64 end record when that is in use, and otherwise the end record itself. I want Directory to carry that position as Closing, and EndsAtClosing to compare it with Offset and Size. In both examples the false record has Closing 172, while its directory would end at 360 or at 0, so it fails. The real record has Closing 150, and 100 plus 50 is 150. The comparison subtracts Size from Closing after checking that Size is not larger, so huge 64-bit values from a ZIP64 record cannot wrap around.

I considered only checking for a central header signature at Offset. That is weaker, because a copied record from a similar archive could point at the right place by chance, and it says nothing about a record with zero entries. Another option is to demand that the chosen record's comment always ends exactly at the end of the file. That would not help here, because the false record in both examples ends there too, and it would also refuse archives with trailing bytes that are accepted today.

An earlier record must not take over too easily either. If two archives are simply joined, the first one's end record can look perfectly sound, and switching to it would silently ignore the second. So an earlier record wins only if its comment reaches exactly to the end of the file, which means that the later signature really lies inside that comment. The last fitting record does not need this condition, so an archive with stray bytes after its comment is still accepted as before.

The loop can no longer throw as soon as something is wrong, because the wrong thing may belong to a false record. Instead I keep the message in Problem and remember the last fitting record in lastFit. If no record passes, the outcome is the one of today: Damaged with the same text for a missing ZIP64 record or a directory outside the file, the same directory returned if it at least lies inside the file, and NoEndRecord if nothing fits at all. Problem also makes EndsAtClosing false, so a record whose ZIP64 record is missing cannot pass on its 32-bit values.

The fallback matters for unusual but readable archives too. One with a gap between its directory and its end record does not satisfy EndsAtClosing. The same goes for one that carries a ZIP64 record although none of its 32-bit fields calls for it, since Closing is then the end record's own position. With no look-alike in the comment, both are still read through lastFit exactly as now.

Tests should pin down both examples: an archive whose comment is another archive's end record, and one whose comment is the signature followed by eighteen zeros. Each should list and unpack the real member. Two more cases are worth having: a damaged offset in an archive's only end record should still give the present message, and two different joined archives should not start reading as the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace genioconv {
@@ -65,6 +66,11 @@
     std::uint64_t Entries = 0;
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
+    // Where the records that close the archive begin: at the ZIP64 record when it is in use, at the
+    // end record otherwise.
+    std::uint64_t Closing = 0;
+    // What is wrong with the records that name this directory; null when nothing is.
+    const char* Problem = nullptr;
 };
 
 // An archive is closed by its central directory and the record after it: what begins as an archive
@@ -76,29 +82,52 @@
     throw ZipError("Not a ZIP archive: no end of central directory");
 }
 
-// The end of central directory record: the last one in the file whose comment fits.
+// True when the directory runs right up to the records that close the archive. Bytes of a comment
+// that only look like an end record do not name such a directory, save by a rare chance.
+bool EndsAtClosing(const Directory& directory) {
+    return !directory.Problem && directory.Size <= directory.Closing &&
+           directory.Offset == directory.Closing - directory.Size;
+}
+
+// The directory that the end of central directory record names: the last record in the file whose
+// comment fits. A comment may hold the bytes of such a record itself, so when the directory of the
+// last one does not end where it should, an earlier record is taken whose directory does and whose
+// comment reaches the end of the file. Without one, the last record stands, with what is wrong in it.
 Directory FindDirectory(const Fields& fields) {
     if (fields.Size() < EndSize)
         NoEndRecord(fields);
     const std::uint64_t last = fields.Size() - EndSize;
     const std::uint64_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    std::optional<Directory> lastFit;
     for (std::uint64_t at = last + 1; at-- > first;) {
-        if (fields.U32(at) != EndSignature || at + EndSize + fields.U16(at + 20) > fields.Size())
+        if (fields.U32(at) != EndSignature)
             continue;
-        Directory directory{fields.U16(at + 10), fields.U32(at + 16), fields.U32(at + 12)};
+        const std::uint64_t commentEnd = at + EndSize + fields.U16(at + 20);
+        if (commentEnd > fields.Size())
+            continue;
+        Directory directory{fields.U16(at + 10), fields.U32(at + 16), fields.U32(at + 12), at, nullptr};
         const bool zip64 =
             directory.Entries == 0xFFFF || directory.Offset == 0xFFFFFFFF || directory.Size == 0xFFFFFFFF;
         if (zip64 && at >= Zip64LocatorSize && fields.U32(at - Zip64LocatorSize) == Zip64LocatorSignature) {
             const std::uint64_t record = fields.U64(at - Zip64LocatorSize + 8);
             if (!fields.Holds(record, Zip64EndSize) || fields.U32(record) != Zip64EndSignature)
-                Damaged("the ZIP64 end of central directory is missing");
-            directory = {fields.U64(record + 32), fields.U64(record + 48), fields.U64(record + 40)};
-        }
-        if (!fields.Holds(directory.Offset, directory.Size))
-            Damaged("the central directory lies outside the file");
-        return directory;
-    }
-    NoEndRecord(fields);
+                directory.Problem = "the ZIP64 end of central directory is missing";
+            else
+                directory = {fields.U64(record + 32), fields.U64(record + 48), fields.U64(record + 40),
+                             record, nullptr};
+        }
+        if (!directory.Problem && !fields.Holds(directory.Offset, directory.Size))
+            directory.Problem = "the central directory lies outside the file";
+        if (EndsAtClosing(directory) && (!lastFit || commentEnd == fields.Size()))
+            return directory;
+        if (!lastFit)
+            lastFit = directory;
+    }
+    if (!lastFit)
+        NoEndRecord(fields);
+    if (lastFit->Problem)
+        Damaged(lastFit->Problem);
+    return *lastFit;
 }
 
 // Sizes and offset that do not fit in 32 bits are in the ZIP64 extra field, in this order.
